The layer name table identifies each layer only by its position. Twenty of its 32 entries are blank strings that exist just to hold a place, so reading off the number of "Customer" means counting lines, and one misplaced entry silently renumbers the layers after it. The numbers of Default and UI are also stated twice, in the header constants and by position, with only a comment to keep them in agreement. Make each named layer's number readable in the table, without blank fillers and without that double statement. Every look-up must return what it returns today.

The table kNames is an array of Layers::kCount names in which the index is the layer number. Only twelve of the 32 entries carry a name. The others, at 3, 6, 7 and 15 to 31, are blank strings whose sole purpose is to push later names to the right index or to fill the array. Nothing next to "Customer" says that it is layer 12; I have to count from the top to find out.

That layout is also fragile. If somebody drops the blank between "Ignore Raycast" and "Water", the code still compiles, because a std::array accepts fewer initialisers than its size, and "Water" quietly becomes 3 while "UI" becomes 4. The header still says that Layers::UI is 5, and the only thing tying the two together is a comment that asks the reader to keep them in agreement. The numbers matter: tests expect "Ground" at bit 13 and "Agent" at bit 14, and physics queries filter by masks built from these names.

The blank entries leak into the functions as well. NameToLayer has to turn away an empty name before searching, since otherwise "" would match the first blank entry and return 3. LayerToName has to check the range before indexing and needs a cast to size_t for the subscript. Both measures are correct, but they serve the shape of the table rather than the look-up itself.

I will therefore list only the layers that have a name, each as a small struct holding its number and its name. The entries for Default and UI take their numbers from Layers::Default and Layers::UI, so for those two the table and the header can no longer disagree. The other ten numbers are written as literals beside their names. Both functions then become the same short loop over the entries, one comparing names and the other comparing numbers.

A smaller step would be to keep the dense array and leave out the trailing blanks, which the language fills in by itself. That shortens the table but keeps the counting, the blanks at 3, 6 and 7, and the duplicated positions of Default and UI. Comments with the number on each line would help a reader, but nothing would stop them from going stale. A plain array of entries also needs no element count to maintain, so std::array and its include can go.

Two inputs show that the results hold. For "Water", the present loop walks the indices 0 to 4, finds the match at index 4 and returns 4; the new loop reaches the fourth entry, whose number is 4, and returns that. For "", the present code returns -1 from the early check; the new code compares it with twelve non-empty names, matches none and falls through to the same -1. "water" also still gives -1, because the comparison remains exact.

In the other direction, LayerToName(3) passes the range check today and copies a blank string, whereas the new loop finds no entry numbered 3 and returns an empty string. LayerToName(-1) and LayerToName(32) are rejected by the range check today; afterwards they simply match no entry, and no index is formed from the argument, so there is nothing left to read out of bounds. The result is still a std::string that the caller owns.

The new form gives up one property: a position cannot occur twice, but a handwritten number can. With twelve entries in ascending order, a duplicate is easy to spot, and I don't think it justifies extra checking code here. The cost of a search is no concern either. A failed name look-up compares against twelve entries instead of 32, and LayerToName goes from an index to a scan of at most twelve integers.

The comments above both functions and inside NameToLayer describe the positional rule, the early check and the range check, so they have to be rewritten along with the code. The signatures stay as they are, and callers should notice nothing. The existing tests already cover the empty name, the unnamed layers 3 and 31, the out-of-range values -1 and 32, and several masks. What remains worth pinning, if the parameterised cases do not already do it, is that all twelve names map to their numbers and back, which would also catch a duplicated number.

@@ -1,63 +1,46 @@
 // The named layers of scene objects.
 #include "platform/scene/Layers.h"
-
-#include <array>
 
 namespace fry {
 
 namespace {
+struct NamedLayer {
+    int number;
+    std::string_view name;
+};
+
 // Fixed at build time: saved templates refer to layers by name, the engine by number.
-constexpr std::array<std::string_view, Layers::kCount> kNames = {"Default",
-                                                                 "TransparentFX",
-                                                                 "Ignore Raycast",
-                                                                 "",
-                                                                 "Water",
-                                                                 "UI",
-                                                                 "",
-                                                                 "",
-                                                                 "FoodRank1",
-                                                                 "FoodRank2",
-                                                                 "FoodRank3",
-                                                                 "FoodRank4",
-                                                                 "Customer",
-                                                                 "Ground",
-                                                                 "Agent",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 ""};
+// A number that is not listed belongs to an unnamed layer.
+constexpr NamedLayer kNamedLayers[] = {
+    {Layers::Default, "Default"},
+    {1, "TransparentFX"},
+    {2, "Ignore Raycast"},
+    {4, "Water"},
+    {Layers::UI, "UI"},
+    {8, "FoodRank1"},
+    {9, "FoodRank2"},
+    {10, "FoodRank3"},
+    {11, "FoodRank4"},
+    {12, "Customer"},
+    {13, "Ground"},
+    {14, "Agent"},
+};
 }  // namespace
 
-// A layer's number is its position in kNames, so moving an entry renumbers that layer for every
-// caller; the constants Default (0) and UI (5) in the header have to agree with the table. The
-// match is exact, including case and spaces: "Water" gives 4, "water" gives -1.
+// The match is exact, including case and spaces: "Water" gives 4, "water" gives -1. Unnamed layers
+// have no entry in kNamedLayers, so an empty name gives -1 as well.
 int Layers::NameToLayer(std::string_view name) {
-    // Turned away before the search, so an empty name can never match a blank entry in the table.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i)
-        if (kNames[static_cast<size_t>(i)] == name) return i;
+    for (const auto& entry : kNamedLayers)
+        if (entry.name == name) return entry.number;
     return -1;
 }
 
-// The reverse of NameToLayer. The range check comes before the index is used, so the -1 of a
-// failed look-up can be passed straight in and gives an empty string. The result is the caller's
-// own copy.
+// The reverse of NameToLayer. The -1 of a failed look-up matches no entry, so it can be passed
+// straight in and gives an empty string. The result is the caller's own copy.
 std::string Layers::LayerToName(int layer) {
-    if (layer < 0 || layer >= kCount) return {};
-    return std::string(kNames[static_cast<size_t>(layer)]);
+    for (const auto& entry : kNamedLayers)
+        if (entry.number == layer) return std::string(entry.name);
+    return {};
 }
 
 // Looks up each name and joins the single bits: {"Water", "UI"} gives layers 4 and 5, so 16 | 32 =
